The summary page cannot cope with an empty version text. When an installed product has an empty current_version and at least one complete release, or when a release with an empty version has to be compared, the version comparison throws. One vague product then costs the user every row. Such a product should get its row like any other: an unknown version counts as older than any known one and never as the installed release. Printing a row should also stop deciding which operations are available; that belongs to reading the product. Rows and operations for known versions must stay as they are.

The root of the failure is small. same_version builds a Version from each of its two texts, and olderThan does the same with the stored version and the other one. The Version constructor that takes a string throws err_empty_version when the text is empty. Neither helper tests for that, so an empty text on either side raises an exception instead of giving an answer.

An empty text is a legitimate input here. A release must carry its version attribute, but the attribute may be empty, and a product counts as installed because current_version is there, whatever it says. So the reading code accepts an empty version and then passes it to a type that refuses it. The one precaution, the isInstalled_ test in front of same_version, covers a product that is not installed and no other case.

Take a product named Suite with current_version "1.0" and two upgrades, the first with version "" and the second with "2.0". Today the first release reaches same_version("", "1.0"), the constructor throws, and the exception leaves product_summary_rows, which has no handler around read. The caller gets no usable set of rows, although the other products may be perfectly well described. What the user sees then depends on the page server's own error handling, which I still have to check.

With the new comparison the same input goes through. same_version("", "1.0") is false, so the first release is not taken for the installed one. No upgrade is held yet, so it is taken. Then "2.0" arrives, the empty version ranks below it, and upgrade_ ends up holding 2.0. The row shows Suite as installed at 1.0 with the upgrade to 2.0, which is also the result if the two releases come in the opposite order.

The second example is an installed product whose current_version is empty, with one update to "1.1". Today same_version("1.1", "") throws. Under the new rules the update is not for the installed release as far as anyone can tell, so it goes to otherUpdate_ and sets SUMMARY_CAN_UPDATE. The row offers 1.1 under the shared heading, and the version beside the product's name is simply blank, as it already is for such a product without releases.

I have to choose what two empty versions mean to each other. Calling them equal is tempting, but two unknown values do not prove that a release is the installed one, and the current flag governs more than the codename: components can be added or removed only for the installed release. I prefer to leave an operation greyed over enabling it on a guess. So same_version is false whenever either side is empty.

For the ordering, an empty version is older than any known one, and two empty versions are not older than each other. That keeps the relation strict, which the selection relies on: of two equal versions the first one stays. It also means that a release with an unknown version is still shown when it is the only offer, but gives way as soon as a release with a real version turns up.

I considered catching the error around read and leaving the product out, as already happens for a release that lacks a required attribute. That would keep the other rows, but it would hide an installed product only because one of its offers is vague. Treating an empty version like a missing attribute has the same drawback and contradicts the rule that the attribute may be empty. Answering the comparison properly is both smaller and kinder to the user.

The test for a release that is already held belongs with the ordering. Both places that pick the newest release repeat the same pair of conditions, and the struct needs a comment to remind callers of the first one. I fold the two into yieldsTo, which answers whether a release of the given version should take the place of the one held. The known member has to stay, because an empty version no longer implies that nothing has been taken.

With same_version safe for empty texts, the isInstalled_ test in front of it becomes redundant. A product that is not installed has an empty installed_, and that now matches no release, so current is false exactly as before. I drop the test and reword the comment, since the old one explains a danger that is gone.

The other part of the job is html. It is a const method, yet it writes to the caller's flags: SUMMARY_SOME_INSTALLED for an installed product and SUMMARY_CAN_INSTALL for any other. A reader who wants to know which operations a product enables has to look in the reading code and in the middle of the markup. I move that decision to the end of read, after the last release. The position matters: a product with an incomplete release makes read return false earlier, so it still contributes only the bits of its earlier releases, which is what product_summary_rows promises.

Once html only prints, it splits naturally into the two table cells. The product cell no longer leaves a span open for a later statement to close. The offers cell collects the upgrade, the other update and the notice for the installed version as separate entries and joins them with a line break, which replaces the hand-written conditions about which neighbours are present. The shared heading goes in front of the first version entry, whichever one that is.

The markup has to stay identical for known versions, and I check the combinations by hand. An upgrade, another update and an update of the installed release give the heading, two version spans and the second notice, with two breaks between them, as now. An update of the installed release alone gives its notice with no break. A product that is not installed still gets its site link right after the offers, without a break. The signature of product_summary_rows does not change, so the page and the fuzz harness that call it need nothing.

Tests should pin the empty cases through product_summary_rows. I would cover an installed version that is empty, an empty upgrade before and after a known one, two empty versions, and an empty version on a product that is not installed. Each should give a row, and the first and third should leave SUMMARY_CAN_ADD and SUMMARY_CAN_REMOVE unset even when the release lists components to add and supports removal. One more case should confirm that a product with an incomplete release sets neither SUMMARY_SOME_INSTALLED nor an install bit of its own.

@@ -29,13 +29,24 @@
     return value ? value : "";
 }
 
-// Compares as versions and not as text, by the same type that olderThan orders with.
-bool same_version(const std::string& a, const std::string& b) { return Version(a) == Version(b); }
+// The two comparisons below work on versions and not on texts. An empty text is a version that the
+// installer does not know; Version throws for it, so both answer for it themselves.
+
+// An unknown version is never the same as another, not even as a second unknown one.
+bool same_version(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && Version(a) == Version(b);
+}
+
+// An unknown version is older than any known one. Strict: false for two unknown ones.
+bool older_version(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a.empty() && !b.empty();
+    return Version(a) < Version(b);
+}
 
 /// A release shown in a product's row.
 struct ShownRelease {
-    // False until take has run; until then the version is empty, so callers test this before they
-    // call olderThan.
+    // False until take has run. An empty version does not say the same: the installer may send a
+    // release whose version is empty.
     bool known = false;
     std::string version;
     std::string codename;
@@ -48,7 +59,11 @@
         codename = summary_attribute(release, "codename");
         details = summary_attribute(release, "details_url");
     }
-    bool olderThan(const std::string& other) const { return Version(version) < Version(other); }
+    // Whether a release of the other version takes this one's place: any does until take has run,
+    // afterwards only a newer one.
+    bool yieldsTo(const std::string& other) const {
+        return !known || older_version(version, other);
+    }
 };
 
 // Gives the empty text when safe_href returns nothing for the address. version_span tests for
@@ -99,48 +114,52 @@
                  release = release->NextSiblingElement("release"))
                 if (!readRelease(release, flags)) return false;
         }
+        // Whatever the releases say. Set last, as a product with an incomplete release gives no
+        // row and keeps only the bits of its earlier releases.
+        flags |= isInstalled_ ? SUMMARY_SOME_INSTALLED : SUMMARY_CAN_INSTALL;
         return true;
     }
 
-    // Adds to the flags as well as building the row: an installed product sets
-    // SUMMARY_SOME_INSTALLED, any other SUMMARY_CAN_INSTALL, whatever its releases say.
-    std::string html(int& flags) const {
-        std::string row = "<tr>\n          <th>";
-        if (isInstalled_) {
-            flags |= SUMMARY_SOME_INSTALLED;
-            row += "<div class=\"product\"" + icon_style("enabled", id_) + ">" + html_escape(name_);
-            if (!installedCodename_.empty()) row += " " + html_escape(installedCodename_);
-            row += " <span>" + html_escape(summary_text("web_product_version")) + " " +
-                   html_escape(installed_);
-        } else {
-            flags |= SUMMARY_CAN_INSTALL;
-            row += "<div class=\"product disabled\"" + icon_style("disabled", id_) + ">" +
+    // Only prints what read has gathered.
+    std::string html() const {
+        return "<tr>\n          <th>" + productCell() + "</th>\n          <td>" + offersCell() +
+               "</td>\n        </tr>";
+    }
+
+  private:
+    // The product's name with its installed version, or with the status "not installed".
+    std::string productCell() const {
+        if (!isInstalled_)
+            return "<div class=\"product disabled\"" + icon_style("disabled", id_) + ">" +
                    html_escape(name_) + " <span class=\"status\">" +
-                   html_escape(summary_text("web_product_not_installed"));
-        }
-        // Closes the span that either branch above left open: the version's for an installed
-        // product, the status for one that is not.
-        row += "</span></div></th>\n          <td>";
-        // The upgrade and the update to another version share one heading. The line breaks below
-        // are written only between parts that are both present.
-        const bool note = upgrade_.known || otherUpdate_.known;
-        if (note) {
-            row += "<span class=\"note\">" + summary_text("web_product_upgrade_avail") + "</span>";
-            if (upgrade_.known) row += version_span(name_, upgrade_);
-            if (upgrade_.known && otherUpdate_.known) row += "<br />";
-            if (otherUpdate_.known) row += version_span(name_, otherUpdate_);
-        }
-        if (updateAvailable_) {
-            if (note) row += "<br />";
-            row += "<span class=\"note\">" + summary_text("web_product_update_avail") + "</span>";
-        }
+                   html_escape(summary_text("web_product_not_installed")) + "</span></div>";
+        std::string title = html_escape(name_);
+        if (!installedCodename_.empty()) title += " " + html_escape(installedCodename_);
+        return "<div class=\"product\"" + icon_style("enabled", id_) + ">" + title + " <span>" +
+               html_escape(summary_text("web_product_version")) + " " + html_escape(installed_) +
+               "</span></div>";
+    }
+
+    // The offers, one to a line, and the link to the product's site.
+    std::string offersCell() const {
+        std::vector<std::string> lines;
+        if (upgrade_.known) lines.push_back(version_span(name_, upgrade_));
+        if (otherUpdate_.known) lines.push_back(version_span(name_, otherUpdate_));
+        // The upgrade and the update to another version share one heading, before the first.
+        if (!lines.empty())
+            lines.front().insert(0, "<span class=\"note\">" +
+                                        summary_text("web_product_upgrade_avail") + "</span>");
+        if (updateAvailable_)
+            lines.push_back("<span class=\"note\">" + summary_text("web_product_update_avail") +
+                            "</span>");
+        std::string cell;
+        for (const std::string& line : lines) cell += (cell.empty() ? "" : "<br />") + line;
         // An installed product gets no link to its site; for the others an empty site_ adds
         // nothing.
-        if (!isInstalled_) row += details_link(site_, "web_product_details");
-        return row + "</td>\n        </tr>";
-    }
-
-  private:
+        if (!isInstalled_) cell += details_link(site_, "web_product_details");
+        return cell;
+    }
+
     // Sorts one release into the row. With 1.0 installed, upgrades to 2.0 and 3.0 leave 3.0 in
     // upgrade_, an update of 1.0 sets updateAvailable_, and an update of another version goes to
     // otherUpdate_.
@@ -151,21 +170,21 @@
             if (!release->Attribute(name)) return false;
         const std::string action = summary_attribute(release, "action");
         const std::string version = summary_attribute(release, "version");
-        // Without the first test a product that is not installed would have its empty installed_
-        // compared as a version.
-        const bool current = isInstalled_ && same_version(version, installed_);
+        // Also false for a product that is not installed: its installed_ is empty, and
+        // same_version matches an empty version with none.
+        const bool current = same_version(version, installed_);
         if (current) installedCodename_ = summary_attribute(release, "codename");
         if (action == "upgrade") {
             flags |= SUMMARY_CAN_INSTALL;
             // Keeps the newest upgrade whatever the order of the releases; of two equal versions
-            // the first stays, as olderThan is strict.
-            if (!upgrade_.known || upgrade_.olderThan(version)) upgrade_.take(release);
+            // the first stays, as older_version is strict.
+            if (upgrade_.yieldsTo(version)) upgrade_.take(release);
         }
         if (action == "update") {
             flags |= SUMMARY_CAN_UPDATE;
             if (current)
                 updateAvailable_ = true;
-            else if (!otherUpdate_.known || otherUpdate_.olderThan(version))
+            else if (otherUpdate_.yieldsTo(version))
                 otherUpdate_.take(release);
         }
         // Components can be added or removed only for the release that is installed, so other
@@ -276,7 +295,7 @@
          product = product->NextSiblingElement("product")) {
         if (!product->Attribute("name")) continue;
         SummaryRow row(product);
-        if (row.read(product, flags)) rows += row.html(flags);
+        if (row.read(product, flags)) rows += row.html();
     }
 }
 
